The tests of completed SQL Server installations all use the default instance name VARNO, so a chosen name that got lost on the way would go unnoticed. Cover installing BIURO_2 on a computer that already has VARNO, including the configuration text and the final message.

InstanceName is an option the caller may set, but the comparison that ends with expected covers the configuration of the default name. If the builder wrote VARNO as a constant, that comparison would still pass. The same weakness applies to a whole run: a lookup that asked about VARNO instead of the requested name would give the right answer as long as the two are equal. The missing case is therefore a name that differs from the default, on a system where the default is already registered.

For the configuration I reuse expected and replace the quoted "VARNO" with "BIURO_2", rather than writing out a second full text. Everything else must stay equal, so this shows that the name changes wherever it stands in quotes and that the other lines do not depend on it. I set the new name only after the byte checks, because they compare bytes built from the earlier options. With BIURO_2, a builder with a fixed name would still return "VARNO" and fail the new comparison, while the existing one would accept it.

The run needs TSetupSystemFake with VARNO registered beforehand. An Elevated callback of its own is necessary, because the fake's default one registers VARNO, and BIURO_2 would then be missing after the run. The callback compares Configuration.ini on disk with ConfigurationIniBytes(options) while the run is in progress, since the file holds the password and should be gone afterwards. It stores the outcome in a bool, because QCOMPARE returns without a value and does not fit a callback that returns bool.

For the input BIURO_2 with VARNO registered, the expected result is Success with a message that names BIURO_2. If the lookup confused the two instances, the run would probably stop early as already installed: the callback would not be called, configured would stay false, and the first check would fail. The log written by the callback reports 0 for the firewall too, so the message should carry no warning after the instance name.

@@ -351,6 +351,11 @@
         QCOMPARE(
             QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), expected.size()),
             expected);
+
+        // Another name takes the place of the default in both lines and changes nothing else.
+        options.InstanceName = QStringLiteral("BIURO_2");
+        QCOMPARE(ConfigurationIniText(options),
+                 QString(expected).replace(QStringLiteral("\"VARNO\""), QStringLiteral("\"BIURO_2\"")));
     }
 
     // The script reports through install.log, one name=code line for each step, and exits with the
@@ -884,6 +889,32 @@
         QVERIFY(!QFileInfo::exists(options.WorkDirectory));
     }
 
+    // An instance of another name does not count as the one asked for: the run goes ahead with the
+    // chosen name.
+    void aSecondInstanceIsInstalled()
+    {
+        TSetupSystemFake system;
+        system.Register(QStringLiteral("VARNO"));
+        TSqlServerSetupOptions options = DefaultSetupOptions();
+        options.InstanceName = QStringLiteral("BIURO_2");
+        options.SaPassword = QStringLiteral("Haslo-123");
+        options.SetupFile = FPackage;
+        bool configured = false;
+        system.Elevated = [&](const TSetupSystemFake::TRun&, quint32& AExitCode, QString&) {
+            configured = FileBytes(options.WorkDirectory + QStringLiteral("/Configuration.ini")) ==
+                         ConfigurationIniBytes(options);
+            TSetupSystemFake::WriteLog("extract=0\r\nsetup=0\r\nfirewall=0\r\n");
+            system.Register(QStringLiteral("BIURO_2"));
+            AExitCode = 0;
+            return true;
+        };
+        const TSqlServerSetupResult result = RunSqlServerSetup(options);
+        QVERIFY(configured);
+        QVERIFY2(result.Success, qPrintable(result.Message));
+        QCOMPARE(result.Message,
+                 QStringLiteral("SQL Server 2022 Express (instancja BIURO_2) został zainstalowany."));
+    }
+
     // A package the program downloaded into its work folder goes once it is installed.
     void aDownloadedPackageIsRemovedAfterSuccess()
     {
